When the run of 5,000 frames misses its target, the preferences benchmark prints only the longest frame, the median and how many frames were at or over 2 ms. That does not tell a journal write-back inside a frame, which returns every few hundred frames, from a pause the machine caused. Please have the benchmark also report, whenever there are such slow frames, which ones were slowest, how much of their time went to the end of the frame, where preferences are flushed, and how far apart slow frames usually fall. Targets, verdict and existing output lines stay as they are.

The comment at the top of the benchmark says what a checkpoint inside a frame would look like: a frame of 10 ms or more every few hundred frames. That signature has two parts, a size and a rhythm. The results only carry the size. `FrameTimes` holds the longest time, the median and `over_target`, which is a bare count, so the rhythm is lost before anything is printed.

Take two runs with the same numbers. In the first, frames 400, 800 and 1200 each take 12 ms, of which 11.5 ms is the end of the frame. In the second, frames 400, 431 and 2977 each take 12 ms, but only 0.05 ms of each is the end of the frame. Today both runs report a longest frame of 12.000 ms and 3 frames at or over 2 ms. The first is the fault this benchmark exists to catch, while the second points at something other than the flush, such as another program's time slice. Whoever reads the output cannot tell them apart and has to run it again with a profiler.

The information needed is already at hand inside the loop. The index `i` says which frame it is, and the engine keeps the wall-clock milliseconds of each part of its last frame in `phase_times()`. The `end` part covers pending destroys, a pending scene load and the preference flush. This benchmark only sets a preference and steps the engine, so `end` should be mostly the flush, though it is not strictly the flush alone. For that reason the output says "the end of the frame" and does not claim to time the flush itself.

I record a `SlowFrame` with the index, the total and the end part whenever a frame's total is at or over `target_ms`. The comparison stays `>=`, the same one `over_target` uses, so the count in the existing summary line means what it means now. The vector of slow frames makes the separate counter redundant, so the summary prints the vector's size and there is one definition of slow.

Recording has to happen in the loop, for two reasons. `phase_times()` describes only the last frame, so its value is gone after the next step. The vector `ms` also stops being in frame order once `std::nth_element` has run for the median, so positions in it are no use as frame numbers afterwards. The record is taken after `t1`, so its cost is outside the measured time, and it falls before the `sleep_until`, which is timed 2 ms from `t0` and therefore returns at once in a slow frame, the only kind that is recorded.

I considered keeping the end part of every frame in a second vector of 5,000 values and picking out the slow ones later. That works too, but it stores thousands of values to use a few, and the picking would still have to come before the reordering. Another option is to fail only when the slow frames look periodic. I leave the verdict alone: the target is that the longest frame is under 2 ms whatever the cause, and the new figures explain a miss without excusing it.

The report has three parts. The first says how many of the slow frames spent at least half their time in the end of the frame. The second is the median distance between successive slow frames, worked out with `bench::median`, which the other benchmarks can already share. The third lists individual frames. For the first example run these give 3 of 3 and a gap of 400 frames. For the second they give 0 of 3, and the gaps 31 and 2546 give 2546, because with an even number of values `bench::median` takes the upper of the middle two.

A badly failing run could have thousands of slow frames, so the list stops at ten. Showing the first ten in run order could leave out the longest frame, which is the very one that decides the verdict. I therefore sort so that the slowest come first and list those. The sort must come after the gaps are computed, since they depend on run order, and the function takes its vector by value so that the caller's copy keeps that order.

The small cases need care. With no slow frames nothing extra is printed, so a passing run looks as it does today. With exactly one slow frame there is no gap, so that line is skipped and the frame is still listed. The new lines come straight after the existing summary, and the text of that summary does not change.

There is no automated check on this output, and a real slow frame cannot be provoked reliably. The quickest way to exercise the report is to lower `target_ms` locally to a value below the median, so that most frames count as slow. The count in the summary should then match the total in the first new line, ten frames should be listed, and the first of them should show the same time as the longest frame in the summary. The end part should never exceed the total beyond rounding, since it is measured inside the step.

@@ -2,7 +2,9 @@
 // and the longest of 5,000 frames that each change a key. Targets: the flush
 // and the longest frame both under 2 ms. A journal write-back (checkpoint)
 // inside a frame would show here as a frame of 10 ms or more every few
-// hundred frames.
+// hundred frames. To tell that from a pause the machine caused, the slow
+// frames are reported with the usual gap between them and, for the slowest,
+// the part spent in the end of the frame, where the flush runs.
 //
 // Baseline for scale: the same 10 rows written by hand in one transaction
 // with prepared statements on a bare SQLite connection in the same mode.
@@ -89,10 +91,41 @@
 BENCHMARK(store_flush_10_keys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(raw_sqlite_10_rows)->Unit(benchmark::kMicrosecond);
 
+// A frame at or over the target: which one, how long it took, and how much of
+// that was the end of the frame.
+struct SlowFrame {
+    int index = 0;
+    double total_ms = 0, end_ms = 0;
+};
+
 struct FrameTimes {
     double longest_ms = 0, median_ms = 0;
-    int over_target = 0;
+    std::vector<SlowFrame> slow; // in the order they ran
 };
+
+// Prints how many of the slow frames are slow in the end of the frame, how far
+// apart they usually fall, and the slowest ten, longest first. Prints nothing
+// when there are none.
+void print_slow_frames(std::vector<SlowFrame> slow) {
+    if (slow.empty()) return;
+    const auto at_end = std::count_if(slow.begin(), slow.end(),
+                                      [](const SlowFrame& s) { return s.end_ms * 2 >= s.total_ms; });
+    std::printf("slow frames: %d of %d spent at least half their time in the end of the frame\n",
+                static_cast<int>(at_end), static_cast<int>(slow.size()));
+
+    // The gaps need the order the frames ran in, so they come before the sort.
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < slow.size(); ++i)
+        gaps.push_back(static_cast<double>(slow[i].index - slow[i - 1].index));
+    if (!gaps.empty()) std::printf("median gap between slow frames: %.0f frames\n", bench::median(gaps));
+
+    const std::size_t listed = std::min<std::size_t>(slow.size(), 10);
+    std::partial_sort(slow.begin(), slow.begin() + static_cast<std::ptrdiff_t>(listed), slow.end(),
+                      [](const SlowFrame& a, const SlowFrame& b) { return a.total_ms > b.total_ms; });
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  frame %d: %.3f ms, %.3f ms of it in the end of the frame\n", slow[i].index,
+                    slow[i].total_ms, slow[i].end_ms);
+}
 
 // Whole engine frames, each writing a key, at a played frame rate's pace so
 // write-backs have the time between frames that they have in play.
@@ -102,6 +135,7 @@
     config.log_echo = false;
     config.seed = 1;
     engine::Engine e(config);
+    FrameTimes out;
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
@@ -109,12 +143,14 @@
         e.prefs().set_int("frame", i);
         e.step(1.f / 60.f);
         const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double total_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        ms.push_back(total_ms);
+        // Taken now: the engine keeps the phase times of its last frame only.
+        if (total_ms >= target_ms)
+            out.slow.push_back({i, total_ms, static_cast<double>(e.phase_times().end)});
         std::this_thread::sleep_until(t0 + std::chrono::microseconds(2000));
     }
-    FrameTimes out;
     out.longest_ms = *std::max_element(ms.begin(), ms.end());
-    out.over_target = static_cast<int>(std::count_if(ms.begin(), ms.end(), [&](double m) { return m >= target_ms; }));
     std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
     out.median_ms = ms[ms.size() / 2];
     return out;
@@ -142,7 +178,8 @@
     }
     std::printf("5000 frames with a dirty key each: longest %.3f ms, median %.3f ms, %d at or over %.0f ms "
                 "(target: longest < %.0f ms)\n",
-                f.longest_ms, f.median_ms, f.over_target, target_ms, target_ms);
+                f.longest_ms, f.median_ms, static_cast<int>(f.slow.size()), target_ms, target_ms);
+    print_slow_frames(f.slow);
     ok = ok && f.longest_ms < target_ms;
     return bench::verdict(ok);
 }
